When the published-property test goes wrong, it says too little. The first property missing from a class ends the check of that class's list, so later faults stay hidden. A wrong kind is reported without its name, and a form, backdrop or label that did not load is used unchecked. The refusal side is thin too: one short stream covers an unknown cursor name, and nothing checks that an event refuses a handler of the wrong signature and keeps its own. Please make these failures explain themselves, and cover unknown cursors in the title form and the mismatched handler on `OnDblClick`.

`ExpectPublished` loops over the expected entries and looks each one up with `FindProperty`. A null result hits `ASSERT_NE`, and in a void helper a failed assertion returns from the whole function. The trace names that one property, but the entries after it are never looked at. If a class lost both `StartColor` and `EndColor`, the present lines would report `StartColor` only, and `EndColor` would show up after the first was repaired and the test run again.

The kind check has a different weakness. `EXPECT_EQ(p->Kind, e.kind)` compares two `TPropKind` values, which belong to a scoped enumeration. The test framework has no names for them, so it probably prints raw bytes or a number. With a property published as a string where a boolean was expected, the reader has to count through the enumeration to understand the failure. I want that message to end with "published as String, expected Boolean".

For the missing property, I record a failure with `ADD_FAILURE` and continue with the next entry. Plain `EXPECT_NE` would not be enough, because the following line dereferences `p`. The test still fails whenever it fails today, and the text "not published" stays. For the kinds, a small `KindName` helper in this file is enough. A general printer for `TPropKind` would have to live in the enumeration's own namespace, which is wider than one test needs. The helper follows the declaration order of the enumeration, and a value past its table comes out as "kind" and the number, so a kind added at the end later cannot index out of range.

In the stream test, `form`, `backdrop` and `title` come from `static_cast`. `FindComponent` probably returns null for an unknown name, and the next expectations would then dereference that null pointer and take down the test program instead of failing one test. A component of the wrong class would be worse, since `static_cast` accepts it silently. With `dynamic_cast` both cases become null, and an `ASSERT_NE` after each one stops the test with a message saying which object is missing. Here a fatal assertion is right, because almost everything below depends on these three pointers.

The handler mismatch is worth pinning because the descriptor promises it. `prop::Event` compares the type held in the `std::any` with the event's own handler type and raises before it assigns anything. `OnDblClick` takes only a sender, while the handler called `TitleMouse` is a mouse handler with a button, shift state and position. Handing it over must therefore throw, and the event's `Name` must still read "TitleDblClick". I also fire the event again and expect "dblclick" as the last call, which shows that the old function survived and not just the name.

I call `SetEvent` directly instead of writing another stream with a bad binding. How the reader passes such an exception on is something I would have to check, whereas the descriptor's own behaviour is clear. For the same reason I expect any exception and do not name its class. This check has to come before the form is written back and read again, because the fixture may keep only one form alive, and `title` could be dangling after a second `ReadForm`.

The existing unknown-cursor check uses a short stream of its own and asks only for a message that is not empty. Any other fault in that stream would satisfy it as well. I keep it and add the same fault to `kTitleForm`, which has already been read successfully at that point. Replacing `crHandPoint`, `crNoDrop` or `7` by `crNoSuchCursor`, one at a time, leaves the cursor as the only difference from a good stream. `Cursor = crHandPoint` reads as -21 today, while `Cursor = crNoSuchCursor` must give an error.

Those three values cover the backdrop's `Cursor`, its `DragCursor` and the label's `DragCursor`. Each failure message names the value that was replaced, so the property can be told from it. I do not pin the wording of the read error, since the present check does not establish it. Only the test changes, and the program's behaviour stays as it is.

@@ -12,6 +12,15 @@
     TPropKind kind;
     std::optional<int64_t> def; // ordinal kinds: the declared default, also the fresh value
 };
+
+// The kind's name for a failure message; the names stand in the order TPropKind declares them.
+std::string KindName(TPropKind kind) {
+    const std::vector<std::string> names = {"Integer", "Boolean",   "Enumeration", "Set",
+                                            "String",  "Float",     "Object",      "Reference",
+                                            "Event",   "Binary",    "StringList",  "Collection"};
+    const auto i = static_cast<size_t>(kind);
+    return i < names.size() ? names[i] : "kind " + std::to_string(i);
+}
 
 // Looks up each expected entry in the class info and checks its kind; where a default is given, it
 // checks both the declared default and the value a fresh instance holds, so a constructor that
@@ -21,8 +30,12 @@
     for (const Published& e : expected) {
         SCOPED_TRACE(std::string(info.Name) + "." + e.name);
         const TPropInfo* p = info.FindProperty(e.name);
-        ASSERT_NE(p, nullptr) << "not published";
-        EXPECT_EQ(p->Kind, e.kind);
+        // A missing property is one failure; the entries after it are still checked.
+        if (!p) {
+            ADD_FAILURE() << "not published";
+            continue;
+        }
+        EXPECT_EQ(p->Kind, e.kind) << "published as " << KindName(p->Kind) << ", expected " << KindName(e.kind);
         if (!e.def)
             continue;
         EXPECT_EQ(p->Default, e.def);
@@ -173,9 +186,12 @@
     // TTitleForm must be registered before the read, so that the stream's top object line can be
     // resolved.
     RegisterClass<TTitleForm>();
-    auto* form = static_cast<TTitleForm*>(ReadForm(kTitleForm));
-    auto* backdrop = static_cast<TBackdrop*>(form->FindComponent("Backdrop1"));
-    auto* title = static_cast<TRotate3DLabel*>(form->FindComponent("Title"));
+    auto* form = dynamic_cast<TTitleForm*>(ReadForm(kTitleForm));
+    ASSERT_NE(form, nullptr) << "the stream gave no TTitleForm";
+    auto* backdrop = dynamic_cast<TBackdrop*>(form->FindComponent("Backdrop1"));
+    ASSERT_NE(backdrop, nullptr) << "the form has no TBackdrop named Backdrop1";
+    auto* title = dynamic_cast<TRotate3DLabel*>(form->FindComponent("Title"));
+    ASSERT_NE(title, nullptr) << "the form has no TRotate3DLabel named Title";
     // The stream's cursor names are read into numbers: crHandPoint becomes -21 and crNoDrop
     // becomes -13.
     EXPECT_EQ(backdrop->Cursor, -21);
@@ -204,6 +220,14 @@
               (std::vector<std::string>{"mouse 1 3,4", "mouse 0 5,6", "dblclick", "move", "drop", "over", "start"}));
     EXPECT_TRUE(accept);
 
+    // A handler whose signature does not fit is refused, and the event keeps the one it has.
+    const TPropInfo* dblClick = title->ClassInfo().FindProperty("OnDblClick");
+    ASSERT_NE(dblClick, nullptr) << "OnDblClick is not published";
+    EXPECT_ANY_THROW(dblClick->SetEvent(*title, "TitleMouse", form->FindMethod("TitleMouse")));
+    EXPECT_EQ(title->OnDblClick.Name, "TitleDblClick");
+    title->OnDblClick(title);
+    EXPECT_EQ(form->Calls.back(), "dblclick");
+
     // Written back by name, in table order, and read again to the same text.
     std::string text = RecordsToText(ComponentToRecords(*form));
     // Cursors the writer can name are written back by name, while 7 stays a number, and events are
@@ -215,6 +239,13 @@
     EXPECT_EQ(RecordsToText(ComponentToRecords(*ReadForm(text))), text);
     // A cursor name the reader does not know is a read error with a message that is not empty.
     EXPECT_NE(ReadError("object F: TForm\n object B: TBackdrop\n  Cursor = crNoSuchCursor\n end\nend\n"), "");
+    // The same in the title form, which reads well as it stands, so the cursor alone is at fault: the
+    // backdrop's Cursor and DragCursor, then the label's DragCursor.
+    for (std::string_view value : {"crHandPoint", "crNoDrop", "7"}) {
+        std::string broken = kTitleForm;
+        broken.replace(broken.find(value), value.size(), "crNoSuchCursor");
+        EXPECT_NE(ReadError(broken), "") << "crNoSuchCursor was read in place of " << value;
+    }
 }
 
 } // namespace
